Treat blanks around a customer's phone and e-mail consistently in the texts staff read. A nickname, first name or last name loses its surrounding blanks today, but a phone or e-mail used as the name keeps them. The contact text is worse: a phone of only blanks still takes a place, leaving a stray " · " before the e-mail, and a padded phone is not laid out in groups. Both texts should show phone and e-mail without surrounding blanks and skip a blank phone. Staff rely on these texts to recognise a customer. Stored values must stay unchanged.

The helper present() says that a text of blanks counts as absent, and name() relies on it for every optional field it tries. But present() only answers yes or no, so each use has to remember to call trimmed() on the value as well. The nickname, firstName and lastName uses do that. The phone and email uses in name() return the raw value, and so does the email use in contact().

The phone in contact() does not go through present() at all. It is handed straight to formatPhone(), and the comment there claims that a phone without a display form is left out, not shown raw. That does not match what formatPhone() promises: it gives none for a missing or empty text, but it returns a number without "+" as it is. A phone of two blanks is neither missing nor empty, so it comes back as two blanks and is appended to parts.

Take a customer whose phone is "  " and whose e-mail is "sam@example.com". Today parts holds the two blanks and the e-mail, so contact() returns two blanks, then " · ", then the address. That is exactly the stray separator the comment says cannot occur. With the phone reduced to none before formatPhone() gets it, parts holds one item and the result is "sam@example.com". If the e-mail is absent too, today's result is a text of two blanks, whereas afterwards it is empty.

The second example is a phone of " +447700900123" with no nickname or names. Today name() returns it with the leading blank. In contact(), formatPhone() probably looks for "+" at the very start and therefore hands the padded text back without grouping; I infer that from its description, not from its body. Once the blank is removed first, name() gives "+447700900123" and contact() gives "+44 7700 900123", which is the documented layout for that number.

The cause is that the check and the trimming are separate steps, so I want one helper that does both. shownText() returns the trimmed text, or none when the field is missing or holds only blanks. It replaces present(), and every display use then takes its value from the result, which makes it hard to check a field and still show the raw text. Adding trimmed() at the phone and email uses would also work, but it keeps the pattern that let them slip. The optional result also fits formatPhone(), which already accepts an optional and maps none to none, so contact() needs no extra branch.

I considered cleaning the values where a customer is read from JSON instead. That would alter what is held for the customer, and it would miss values that arrive through copyWith(). Making formatPhone() tolerant of blanks is the other option, but it also serves loyalty members and people asking for support, and it would do nothing for the e-mail or for name(). The problem is one of display, so I keep the remedy in name() and contact(), which are const and only build texts.

The order in name() must stay as it is: nickname, then first and last name joined by a space, then phone, then e-mail, then "Customer". I also keep the phone ungrouped in name(), because only contact() is described as laying it out. Values without surrounding blanks give the same texts as before. A phone without "+" that holds real characters still appears in contact(), so the comment there has to be corrected, and the summary at the top should say that the display texts drop surrounding blanks while the JSON keeps them.

The existing name cases already cover a padded nickname and a blank one that falls through to the full name, and both should hold unchanged. New cases should pin a padded phone and a padded e-mail as the name, contact() with a blank phone beside an e-mail, contact() with a padded international phone, and contact() with both fields blank giving an empty text. That last result matters to the customer search bar, which goes through contact() and numberLabel() as parts of a line and probably skips empty ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a shop customer into the texts staff read, the groups prices are matched against and the
- * JSON of a held sale, and reads that JSON back. The display texts fall through the optional
- * fields in a fixed order. Writing puts the groups out as they stand, while reading narrows them
- * to those a shop customer can hold. A staff buyer has a smaller document of its own, in which no
- * value is optional.
+ * JSON of a held sale, and reads that JSON back. The name falls through the optional fields in a
+ * fixed order. The display texts drop the blanks around a field, while the JSON keeps them.
+ * Writing puts the groups out as they stand, while reading narrows them to those a shop customer
+ * can hold. A staff buyer has a smaller document of its own, in which no value is optional.
  */
 #include "features/customers/domain/customer.h"
 
@@ -13,8 +13,14 @@
 #include "keelson/format/phone.h"
 
 namespace {
-// A text of blanks counts as absent, so a nickname of "  " falls through to the full name.
-bool present(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+// The text as staff see it, without the blanks around it. A text of blanks counts as absent, so a
+// nickname of "  " falls through to the full name.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
 }  // namespace
 
 Customer Customer::copyWith(const Changes& changes) const {
@@ -34,13 +40,14 @@
 }
 
 QString Customer::name() const {
-  if (present(nickname)) return nickname->trimmed();
+  if (const auto shown = shownText(nickname)) return *shown;
   QStringList names;
-  if (present(firstName)) names << firstName->trimmed();
-  if (present(lastName)) names << lastName->trimmed();
+  if (const auto shown = shownText(firstName)) names << *shown;
+  if (const auto shown = shownText(lastName)) names << *shown;
   if (!names.isEmpty()) return names.join(u' ');
-  if (present(phone)) return *phone;
-  if (present(email)) return *email;
+  // The phone stays ungrouped here; only contact() lays it out.
+  if (const auto shown = shownText(phone)) return *shown;
+  if (const auto shown = shownText(email)) return *shown;
   return QStringLiteral("Customer");
 }
 
@@ -50,10 +57,11 @@
 
 QString Customer::contact() const {
   QStringList parts;
-  // A phone without a display form is left out, not shown raw, and the join then leaves no stray
-  // separator.
-  if (const auto shown = formatPhone(phone)) parts << *shown;
-  if (present(email)) parts << *email;
+  // The blanks go before the phone is laid out, because formatPhone gives a text without "+" back
+  // as it is: a phone of blanks would otherwise take a place here and leave a stray separator. A
+  // number that formatPhone cannot group is still shown.
+  if (const auto shown = formatPhone(shownText(phone))) parts << *shown;
+  if (const auto shown = shownText(email)) parts << *shown;
   return parts.join(QStringLiteral(" · "));
 }
 
